The realtime loop tests show a handler stopping another timer, but they do not exercise two other things that the loop allows. A handler may start a timer or stop its own timer during a round, and it may run the loop again while it waits for an answer. Prompts depend on that second behaviour, so a regression there could go unnoticed.

Please cover both behaviours, and also check that a timer stopped by an earlier handler reports itself inactive. Keep the existing checks. The real-clock test's suite name may change if the tests share their pipe setup.

The schedule tests already touch on handlers that change the schedule. In AHandlerCanStopATimerDueInTheSameRound, the first handler stops the second timer, and the check is that only "first" ends up in ticks. That is one direction of what the header promises, which is that a handler may stop or start timers. Starting a timer from inside a handler deserves a case of its own, and so does a handler stopping its own timer.

The other gap is in RealtimeLoop. The header says that runUntil may be called from inside a handler, for example by a prompt waiting for its answer, and that the inner call serves everything too. The present real-clock test calls runUntil from the test body, on a loop with a pipe. Re-entry is the more fragile property, because an inner run works on the timers and watches while an outer round is still in progress. It should be pinned directly.

For the schedule case I use explicit LoopTime values, as the fixture does. A "login" timer of 100ms is started at t0. Its handler starts a 250ms pump as of t0 + 100ms and then stops login. When runDue is called with t0 + 100ms, ticks must hold only "login". The pump has become active during the round, but its first due time is 100 + 250 = 350ms after t0, so it must not run yet.

After that round, nextDue must be t0 + 350ms. This value checks two things at once. If stopping login from its own handler did not last, login would be due again at t0 + 200ms, and nextDue would give that earlier time instead. I also check active(login) directly, so that a failure points at the cause. A second runDue at t0 + 350ms then has to append "pump" and nothing else, which shows that the started timer really ticks and that login stays quiet.

In the existing stop test, the current check on ticks proves that the second handler did not run, but it says nothing about the timer's state at that moment. The later nextDue check does expect nullopt once first is stopped too, so the state is covered indirectly. Asking active(second) right after the round makes the point plain, and it separates a timer that was skipped once from one that is really stopped. It costs one line and loosens nothing.

For the nested run I want both kinds of source served by the inner call, since the header says that it serves everything. An "ask" timer records its tick, starts an "answer" timer and calls runUntil until a byte has been read. The answer timer writes that byte to the pipe, and the watch on the read end reads it. The inner run can therefore only finish if it serves a timer and then a descriptor. When it returns, the ask handler records "done", and the outer run ends on that.

The expected sequence is "ask", "answer", "read", "done". I prefer comparing the whole sequence to counting ticks, because the order is what proves nesting: "done" must come after "read", and both must happen while the ask handler is still on the stack. If the inner call returned too early, "done" would be recorded without "read" before it and the comparison would fail. If it served no timers or no descriptors, the test would hang instead of failing cleanly. The present test's runUntil calls would also wait forever if their conditions never held, so I accept that here.

Re-entry needs care in the test itself. With a 5ms interval, the ask timer could come due again while the inner run is waiting, and its handler would then enter a second time. So ask stops itself before it does anything else. The answer timer also stops itself on its first tick, which means that exactly one byte is written and "answer" appears once. Both ids are declared before the lambdas that capture them by reference, in the same way as second in the existing stop test. No timing bound is asserted, so a slow machine cannot break the case.

Both real-clock tests need a pipe and a loop. The present test opens the pipe at its start and closes both ends as its last statements, so a fatal assertion in the body would skip the closing. Copying that setup would repeat the same weakness. A small fixture that opens the pipe in SetUp and closes both ends in TearDown serves both tests, and the descriptors are released however the body ends.

The fixture cannot be called RealtimeLoop, because that is the class under test, so the suite becomes RealtimeLoopTest, in line with TimerScheduleTest. Any test filter that names the old suite would need updating, and whether one exists still has to be checked. The body of the existing test can keep using fds and loop by the same names, now as members. The file's opening comment should also mention what handlers may do, since it summarises the behaviour that these tests rely on.

@@ -4,7 +4,8 @@
  * makes it due one interval after the given time. runDue runs each timer due by the given time
  * once, after which its next due time is the run time plus its interval, so a late run skips the
  * missed ticks. nextDue gives the earliest due time among started timers, or nullopt when none is
- * started.
+ * started. A handler may stop or start timers, its own included, and may run the loop itself while
+ * it waits for something.
  */
 #include "app/realtime_loop.h"
 
@@ -72,6 +73,25 @@
   EXPECT_EQ(schedule.nextDue(), t0 + 3100ms);
 }
 
+TEST_F(TimerScheduleTest, AHandlerCanStartAnotherTimerAndStopItsOwn) {
+  const auto pump = add(250ms, "pump");
+  TimerSchedule::Id login = 0;
+  login = schedule.add(100ms, [&] {
+    ticks.push_back("login");
+    schedule.start(pump, t0 + 100ms);
+    schedule.stop(login);
+  });
+  schedule.start(login, t0);
+  schedule.runDue(t0 + 100ms);
+  // The pump was started during this round, but its first tick comes one interval later.
+  EXPECT_EQ(ticks, (std::vector<std::string>{"login"}));
+  EXPECT_FALSE(schedule.active(login));
+  // 100 + 250 = 350; a login timer still running would be due at t0 + 200ms.
+  EXPECT_EQ(schedule.nextDue(), t0 + 350ms);
+  schedule.runDue(t0 + 350ms);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"login", "pump"}));
+}
+
 TEST_F(TimerScheduleTest, AHandlerCanStopATimerDueInTheSameRound) {
   // Declared before the lambda, which captures it by reference, and set once the second timer is
   // added.
@@ -87,14 +107,25 @@
   // Second was due in the same round, but the stop made by the first handler keeps it from
   // running.
   EXPECT_EQ(ticks, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(schedule.active(second));
   schedule.stop(first);
   EXPECT_EQ(schedule.nextDue(), std::nullopt);
 }
 
-TEST(RealtimeLoop, ServesTimersAndReadableDescriptorsUntilDone) {
+class RealtimeLoopTest : public ::testing::Test {
+ protected:
+  // A pipe, open for the length of each test: fds[0] is read and fds[1] is written.
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   RealtimeLoop loop;
+
+  void SetUp() override { ASSERT_EQ(::pipe(fds), 0); }
+  void TearDown() override {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+};
+
+TEST_F(RealtimeLoopTest, ServesTimersAndReadableDescriptorsUntilDone) {
   int ticks = 0;
   std::string read;
   const auto timer = loop.timers().add(5ms, [&] {
@@ -125,8 +156,34 @@
   const int before = ticks;
   loop.runUntil([&] { return ticks >= before + 2; });
   EXPECT_EQ(read, "x");
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST_F(RealtimeLoopTest, AHandlerCanRunTheLoopWhileItWaits) {
+  std::vector<std::string> events;
+  TimerSchedule::Id ask = 0;
+  TimerSchedule::Id answer = 0;
+  loop.watch(fds[0], [&] {
+    char c;
+    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    events.push_back("read");
+  });
+  answer = loop.timers().add(5ms, [&] {
+    loop.timers().stop(answer);
+    events.push_back("answer");
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  });
+  ask = loop.timers().add(5ms, [&] {
+    // Stopped first, so that the inner run does not enter this handler again.
+    loop.timers().stop(ask);
+    events.push_back("ask");
+    loop.startTimer(answer);
+    loop.runUntil([&] { return events.back() == "read"; });
+    events.push_back("done");
+  });
+  loop.startTimer(ask);
+  loop.runUntil([&] { return !events.empty() && events.back() == "done"; });
+  // The inner run served both the answer timer and the pipe before the ask handler went on.
+  EXPECT_EQ(events, (std::vector<std::string>{"ask", "answer", "read", "done"}));
 }
 
 }  // namespace
